An instance folder can be read successfully and still yield a record with an empty game version or an empty loader version. This happens when "mcVersion" in "instance.json" is an empty text, or when "modLoader" names a loader but nothing follows the dash. The targets in "version.json" often hold exactly those versions, yet today that file supplies only a loader that is missing altogether. An empty version should be filled in from the matching target, so that the record says what the instance runs on. Versions that "instance.json" does give must stay as they are.

readInstanceDirectory takes most of the record from "instance.json" and opens "version.json" only under the condition `!pack.loaderType`. That condition covers a loader that is missing altogether. It does not cover a record in which a loader type is present but some version text is empty, and such a record leaves the function as a success with the hole still in it.

There are two ways to get such a hole. The first is "mcVersion": the `text` helper returns an error when `Json::stringMemberOrError` fails, but an empty string is still a string and is stored as it is. The second is "modLoader": readModLoaderText assigns `parts.at(1).trimmed()` to `loaderVersion` and then sets `loaderType`, and it never asks whether the trimmed part holds anything.

Take "modLoader" as "forge-" and "mcVersion" as "", with a version file whose targets are "minecraft" 1.20.1 and "forge" 47.2.0. Splitting "forge-" at the dash gives two parts, "forge" and "", so the type becomes `ModPlatform::Forge` and the version stays empty. Because the type is now present, the version file is not opened. The record carries two empty versions, although both values lie in the same folder.

The version file is the right source because the code already trusts it for the loader. Its targets carry a "name" and a "version" each, and readLoaderFromVersionFile already reads every target it meets down to those two texts. It walks past the "minecraft" target only because that name is not an installable loader. So I need no new file and no new format, only a second use of data that is already parsed.

I want to keep the signature and the results of readLoaderFromVersionFile, since it is declared for other files. Its header promises to write its two values only when a target names a loader that this program installs, and it has no way to hand back a game version. I therefore split its body into file-local pieces: one locates the file and returns the targets, one reads a single target, and one returns the first target that a condition accepts. The public function then becomes a thin combination of them.

The simplest alternative would be to call readLoaderFromVersionFile whenever `loaderVersion` is empty. That would be wrong, because it takes the first installable loader and overwrites the type. With "forge-" and targets "neoforge" 21.1.0 followed by "forge" 47.2.0, it would turn the record into a NeoForge one. The lookup for an empty loader version has to accept only a target whose name maps to the type already in the record, which gives 47.2.0 here.

A loader that is named but unknown needs care. `modLoaderFromName` returns 0 for any text it does not know, and that includes "minecraft". If "modLoader" is "foo-", the stored type is 0, and a plain comparison of types would accept the "minecraft" target and write the game version into `loaderVersion`. So I skip the loader version when the type is 0. Such a record keeps its empty loader version, while an empty game version is still filled in.

Each of the three lookups runs over the targets on its own: the missing loader, the game version and the loader version. Combining them in one loop would save a few iterations over a short array, but it would tangle three stopping rules. Separate lookups also let one fail without taking the others down, and they leave the rule for a missing loader the same: the first installable target wins.

Malformed targets keep their present meaning in every lookup. One that stands before the accepted target ends that lookup with an error, and one after it is not looked at. Suppose the targets are "minecraft" 1.20.1, then an object without "version", then "forge" 47.2.0. For "forge-" and an empty "mcVersion", the game version becomes 1.20.1, while the loader version stays empty and the error is logged.

A target can itself carry an empty version. For filling a hole, such a target is useless, so the lookup passes over it and a later one of the same name may still serve. The lookup for a missing loader does not add this test, because today it accepts a target with an empty version. If that happens, the loader version lookup comes afterwards and can still find a fuller target of the same type.

Failures stay soft, as they are for the loader today. If the version file is missing or cannot be parsed, the error goes to `qDebug()` and the pack is returned with whatever it has. Making it an error would refuse instances that are read today. A "mcVersion" key that is missing, or holds something other than a string, still fails the read, because the `text` helper reports it before the version file comes into play.

I read the targets once in readInstanceDirectory and pass the array on, so a record that lacks both the loader and the game version does not cause two reads and two identical messages. The file is opened only when the loader, its version or the game version is open. With "forge-47.2.0" and "mcVersion" 1.20.1 none of them is, so such a record comes out exactly as it does now, and a differing version file cannot override it. The list model that calls readInstanceDirectory only receives a fuller record.

Some comments have to follow the behaviour. The one in readModLoaderText says that the version file is not consulted for an unknown name, and that stops being true once the game version can come from there. The precise statement is that the version file does not replace the loader in that case. The description at the top of the file should also mention the versions, since it explains where each part of the record comes from.

A test should pin down the "forge-" case with both versions empty, expecting 1.20.1 and 47.2.0 with the type unchanged. A second should put another installable loader before the matching one and expect 47.2.0 again. A third should use "foo-" and check that the loader version stays empty while the game version is filled in. Finally, a folder with complete values and a contradicting version file should keep the values from "instance.json", and a folder with an empty "mcVersion" but no version file should still be read successfully.

@@ -2,8 +2,9 @@
  * Reads an instance folder of the FTB app into a Modpack record. readInstanceDirectory leads:
  * "instance.json" must be readable, or the whole read fails. The loader comes from that file's
  * "modLoader" text, or else from the targets in "version.json", and the picture from "folder.jpg"
- * or else the app's logo file. A missing loader or picture does not fail the read; the record just
- * goes without it.
+ * or else the app's logo file. A game version or loader version that "instance.json" leaves empty
+ * is filled in from the same targets. A missing loader, version text or picture does not fail the
+ * read; the record just goes without it.
  */
 #include "modplatform/import_ftb/Modpack.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace FTBImportAPP {
 
@@ -68,9 +70,10 @@
     // stays absent, and readInstanceDirectory turns to the version file.
     if (parts.size() < 2)
         return;
+    // Empty for "forge-"; the version file is then asked for the version of that same loader.
     pack.loaderVersion = parts.at(1).trimmed();
-    // Sets the type even for a name that is not known, so the version file is not consulted in
-    // that case.
+    // Sets the type even for a name that is not known, so the version file does not replace the
+    // loader in that case.
     pack.loaderType = ModPlatform::modLoaderFromName(parts.at(0).toLower());
 }
 
@@ -96,7 +99,8 @@
         return {};
     };
     // The six reads have all run before the loop looks at the first result, so fields after a bad
-    // key may be filled too.
+    // key may be filled too. An empty "mcVersion" passes here; the version file is asked for it
+    // later.
     for (const auto &read : {text("uuid", pack.uuid), integer("id", pack.id), integer("versionId", pack.versionId),
                              text("name", pack.name), text("version", pack.version),
                              text("mcVersion", pack.mcVersion)}) {
@@ -119,6 +123,114 @@
     return {};
 }
 
+// One entry of "targets" in the version file, such as "minecraft" 1.20.1 or "forge" 47.2.0.
+struct VersionTarget {
+    QString name;
+    QString version;
+};
+
+Expected<VersionTarget> readVersionTarget(const QJsonValue &value)
+{
+    const auto target = Json::objectOrError(value, QStringLiteral("target"));
+    if (!target)
+        return Unexpected(target.error());
+    const auto name = Json::stringMemberOrError(*target, QStringLiteral("name"), QStringLiteral("name"));
+    if (!name)
+        return Unexpected(name.error());
+    const auto version = Json::stringMemberOrError(*target, QStringLiteral("version"), QStringLiteral("version"));
+    if (!version)
+        return Unexpected(version.error());
+    return VersionTarget{*name, *version};
+}
+
+Expected<QJsonArray> readVersionTargets(const QString &path)
+{
+    // The copy in ".ftbapp" wins; the one in the instance folder itself is looked at only when the
+    // first is missing.
+    QString versionJson = FS::joinPaths(FS::joinPaths(path, QStringLiteral(".ftbapp")), QStringLiteral("version.json"));
+    if (!isRegularFile(versionJson))
+        versionJson = FS::joinPaths(path, QStringLiteral("version.json"));
+    if (!isRegularFile(versionJson))
+        return Unexpected(QStringLiteral("Couldn't find ftb version json"));
+    const auto document = Json::readDocumentOrError(versionJson, QStringLiteral("FTB_APP version JSON file"));
+    if (!document)
+        return Unexpected(document.error());
+    return Json::arrayMemberOrError(document->object(), QStringLiteral("targets"), QStringLiteral("targets"));
+}
+
+// The first target that is accepted, or an empty optional when there is none. A malformed target
+// before it ends the search with an error, one after it is not looked at.
+template <typename Accepts>
+Expected<std::optional<VersionTarget>> findVersionTarget(const QJsonArray &targets, Accepts accepts)
+{
+    for (const QJsonValue &value : targets) {
+        const auto target = readVersionTarget(value);
+        if (!target)
+            return Unexpected(target.error());
+        if (accepts(*target))
+            return std::optional<VersionTarget>(*target);
+    }
+    return std::optional<VersionTarget>();
+}
+
+bool isInstallableLoader(ModPlatform::ModLoaderType type)
+{
+    static constexpr ModPlatform::ModLoaderType installable[] = {ModPlatform::NeoForge, ModPlatform::Forge,
+                                                                 ModPlatform::Fabric, ModPlatform::Quilt};
+    return std::find(std::begin(installable), std::end(installable), type) != std::end(installable);
+}
+
+// Takes the first target that names an installable loader: "minecraft" 1.20.1 followed by "forge"
+// 47.2.0 gives Forge and "47.2.0".
+Expected<void> findLoader(const QJsonArray &targets, std::optional<ModPlatform::ModLoaderType> &loaderType,
+                          QString &loaderVersion)
+{
+    const auto found = findVersionTarget(targets, [](const VersionTarget &target) {
+        return isInstallableLoader(ModPlatform::modLoaderFromName(target.name));
+    });
+    if (!found)
+        return Unexpected(found.error());
+    // Finding no loader is no error: the caller gets success, and its two values are untouched.
+    if (const auto &target = *found) {
+        loaderType = ModPlatform::modLoaderFromName(target->name);
+        loaderVersion = target->version;
+    }
+    return {};
+}
+
+// Leaves a version that is already known alone, and passes over targets without a version text.
+template <typename Matches>
+void fillEmptyVersion(const QJsonArray &targets, QString &version, Matches matches)
+{
+    if (!version.isEmpty())
+        return;
+    const auto found = findVersionTarget(targets, [&matches](const VersionTarget &target) {
+        return !target.version.isEmpty() && matches(target.name);
+    });
+    if (!found)
+        qDebug() << found.error();
+    else if (const auto &target = *found)
+        version = target->version;
+}
+
+// Each search stands alone, so an error in one is logged and does not stop the others.
+void completeFromTargets(const QJsonArray &targets, Modpack &pack)
+{
+    if (!pack.loaderType) {
+        if (auto read = findLoader(targets, pack.loaderType, pack.loaderVersion); !read)
+            qDebug() << read.error();
+    }
+    fillEmptyVersion(targets, pack.mcVersion,
+                     [](const QString &name) { return name == QLatin1String("minecraft"); });
+    // An unknown loader is 0, and so is the type of every target that is no loader: comparing
+    // them would take the game version for the loader's.
+    if (pack.loaderType && *pack.loaderType != 0) {
+        fillEmptyVersion(targets, pack.loaderVersion, [&pack](const QString &name) {
+            return ModPlatform::modLoaderFromName(name) == *pack.loaderType;
+        });
+    }
+}
+
 } // namespace
 
 const QMap<int, QByteArray> &logoImageFormats()
@@ -143,11 +255,13 @@
     if (auto read = readInstanceJson(document->object(), pack); !read)
         return Unexpected(read.error());
 
-    // A fallback for when "modLoader" gave no loader. An error here is only logged, and the pack
-    // is returned without one.
-    if (!pack.loaderType) {
-        if (auto read = readLoaderFromVersionFile(path, pack.loaderType, pack.loaderVersion); !read)
-            qDebug() << read.error();
+    // A fallback for the loader, its version and the game version where "instance.json" gave none.
+    // An error here is only logged, and the pack is returned with what it has.
+    if (!pack.loaderType || pack.loaderVersion.isEmpty() || pack.mcVersion.isEmpty()) {
+        if (const auto targets = readVersionTargets(path); !targets)
+            qDebug() << targets.error();
+        else
+            completeFromTargets(*targets, pack);
     }
 
     // The presence of this file decides, not its content; the app's logo is read only when it is
@@ -163,44 +277,10 @@
 Expected<void> readLoaderFromVersionFile(const QString &path, std::optional<ModPlatform::ModLoaderType> &loaderType,
                                          QString &loaderVersion)
 {
-    // The copy in ".ftbapp" wins; the one in the instance folder itself is looked at only when the
-    // first is missing.
-    QString versionJson = FS::joinPaths(FS::joinPaths(path, QStringLiteral(".ftbapp")), QStringLiteral("version.json"));
-    if (!isRegularFile(versionJson))
-        versionJson = FS::joinPaths(path, QStringLiteral("version.json"));
-    if (!isRegularFile(versionJson))
-        return Unexpected(QStringLiteral("Couldn't find ftb version json"));
-    const auto document = Json::readDocumentOrError(versionJson, QStringLiteral("FTB_APP version JSON file"));
-    if (!document)
-        return Unexpected(document.error());
-    const auto targets = Json::arrayMemberOrError(document->object(), QStringLiteral("targets"), QStringLiteral("targets"));
+    const auto targets = readVersionTargets(path);
     if (!targets)
         return Unexpected(targets.error());
-
-    static constexpr ModPlatform::ModLoaderType installable[] = {ModPlatform::NeoForge, ModPlatform::Forge,
-                                                                 ModPlatform::Fabric, ModPlatform::Quilt};
-    // Takes the first target that names an installable loader: "minecraft" 1.20.1 followed by
-    // "forge" 47.2.0 gives Forge and "47.2.0". A malformed target before it ends the search with
-    // an error, one after it is not looked at.
-    for (const QJsonValue &value : *targets) {
-        const auto target = Json::objectOrError(value, QStringLiteral("target"));
-        if (!target)
-            return Unexpected(target.error());
-        const auto name = Json::stringMemberOrError(*target, QStringLiteral("name"), QStringLiteral("name"));
-        if (!name)
-            return Unexpected(name.error());
-        const auto version = Json::stringMemberOrError(*target, QStringLiteral("version"), QStringLiteral("version"));
-        if (!version)
-            return Unexpected(version.error());
-        const ModPlatform::ModLoaderType type = ModPlatform::modLoaderFromName(*name);
-        if (std::find(std::begin(installable), std::end(installable), type) != std::end(installable)) {
-            loaderType = type;
-            loaderVersion = *version;
-            return {};
-        }
-    }
-    // Finding no loader is no error: the caller gets success, and its two values are untouched.
-    return {};
+    return findLoader(*targets, loaderType, loaderVersion);
 }
 
 // The file is one type byte followed by the picture: a first byte of 1 means that the rest is read
